The grid list tests spend many lines on steps that have little to do with the rule under test. Grids that need a control style before they are filled repeat the same three-line setup. The checks on selection hooks clear the recorded calls by hand, and the scrolling and row-resizing checks split every step from the value it should give. Please remove this repetition, so that each of these tests reads as the rule it states and a failing check shows which step it belongs to. Every existing check must stay, with the same expected values and order.

These tests are mostly sequences: build a grid, select something, perform a step, then look at the result. The expected values and the comments that explain them are good. What hides them is the code around them, because the same few mechanical lines come back in test after test. I want to shorten that code without touching a single expected value.

The first repetition is the setup. Six grids are declared empty, then get a style through `ModifyControlStyle(0, ...)`, and then are filled. Five of them add `WEXA_LCS_MULTISEL`, and the grid `k` in the separator test adds `WEXA_LCS_COLKEEPSUM`. The order matters to a reader, because the style is in place before the first column or row is inserted, but nothing states this and each test has to copy it correctly.

A second constructor for `TestGrid` fits this well. It takes rows, columns, the style and the number of client rows, delegates to the existing default constructor so that the title height still comes from `kTitle`, adds the style and then calls `Fill`. `TestGrid g(6, 4, WEXA_LCS_MULTISEL)` therefore makes the same calls in the same order as the three lines it replaces. Calling `Fill` from the constructor body is safe, because the base class and the recording members are already constructed when the delegating body runs.

I give the style parameter no default on purpose. `Fill` takes the client rows as its third argument, while the constructor takes the style there, so a plain grid written as `TestGrid g(5, 4, 10)` would silently turn 10 into style bits. With the style required, the constructor is clearly the form for styled grids. Grids without an extra style, such as `s` in the toggle test, keep the default constructor and `Fill`.

The second repetition concerns the `sels` record. A test that wants the hook calls of one `Sel` has to select a starting cell, clear the vector, call `Sel` and then read the vector. The clear is easy to forget, and forgetting it gives a confusing failure, since the calls of the starting selection are counted too. The extend test does this twice and the toggle test once.

`SelCallsOf` clears the record, calls `Sel` and returns what was recorded. In the toggle test, `s` first selects (0, 0), then `SelCallsOf(1, 1, WEXA_SEL_TOGGLE)` must return `{0, 0, 0}` followed by `{1, 1, 1}`. Under the present lines the same two entries are read from `s.sels` after a manual clear. The order, deselection before selection, is still compared, because the result is still a vector. It is returned by value, so in the extend test the six calls stay available in a local while later lines go on using the grid.

The third repetition is in the scrolling test. Most steps are a `VScroll` line followed by an `EXPECT_EQ` on `GetTop_()`. When such a check fails, the message quotes only `g.GetTop_()`, and the reader has to look at the line above to learn which request was made. `TopAfter` performs the scroll and returns the new top row, so the request code is part of the quoted expression.

With the ten-row grid at the top, the present lines send `WEXA_SB_PAGEDOWN` and expect 4, then send it again and expect 5. The new lines expect `g.TopAfter(WEXA_SB_PAGEDOWN)` to be 4 and then 5. `EXPECT_EQ` evaluates each argument once, so a step inside the macro runs once and the sequence of scrolls is unchanged. The thumb position works the same way: `g.TopAfter(WEXA_SB_THUMBTRACK, 45)` must give 2, and the check that `GetOffsetY_()` is 0 follows as before.

Dragging a row separator has the same shape. `HeightAfterDrag` moves the mouse with the left button held and returns the height of the given row. For row 0, a pointer at `kTitle + 2` must leave 20, `kTitle + 5` must give 5 and `kTitle + 33` must give 33, exactly the three pairs that are checked today. The column drags of `k` check two widths after one move, so they do not fit a helper that returns a single value, and I leave them as they are.

For the keyboard test I add a small `Press` that sends `KeyDown` for several keys in order. Shift, Left and Down then stand on one line, and so do Ctrl and End, which matches the comments that treat each group as one action. It only presses and never releases. That is essential here, because the comments say that the model holds the modifiers until `KeyUp`, and the explicit `g.KeyUp(WEXA_VK_SHIFT)` between the two groups has to remain visible.

I also name `std::vector<tagWEXA_LCCI>` as `Cells`. The type is written out for every comparison of a selection, and in all but one it is longer than the data it holds. An alias changes neither the type nor the way the braces initialise it, so `Cells{{1, 1}}` is still one cell at row 1 and column 1.

I considered tables of steps with a loop, which would suit the scroll and drag sequences at first sight. However, every failure would then report the same source line, and the comments that explain why a page down lands on 4, or why a height of 2 is ignored, would move away from the check they belong to. Helpers that return a value keep one source line per check. A helper with the `EXPECT_EQ` inside it has the same drawback as the loop, so none of the new helpers asserts anything.

Some calls deliberately stay as they are. The switch to `WEXA_LCS_VPIXEL` happens in the middle of the scrolling test, on a grid that has already been scrolled, so it is a step of that test and not part of the setup. The `WEXA_SB_TOP` request before the page steps has no check of its own today, and I keep it as a plain `VScroll` call.

Since this is a rearrangement of tests, the thing to verify is that nothing is lost. Each `EXPECT` and `ASSERT` must still have its counterpart with the same expected value, including the `ASSERT_EQ` on the six calls that protects the following `front()`. The test names stay the same, so any filter that selects them still works. Nothing outside these tests is affected, because the helpers belong to `TestGrid` and rely only on public calls of the model that the tests already make.

@@ -9,11 +9,19 @@
 
 // The tests add this to every y below the titles, so kTitle + 25 means 25 pixels into the rows.
 constexpr LONG kTitle = 20;  // column-title height used by these grids
+
+using Cells = std::vector<tagWEXA_LCCI>;
 
 // A grid that records its hooks; the client area is 200 x (kTitle + 100).
 class TestGrid : public CWEXAListModel {
  public:
   TestGrid() : CWEXAListModel(kTitle) {}
+  // A filled grid with extra control style bits, which are set before the first insertion. The
+  // style has no default, so that a client row count cannot be taken for it.
+  TestGrid(LONG rows, LONG cols, LONG style, LONG clientRows = 5) : TestGrid() {
+    ModifyControlStyle(0, style);
+    Fill(rows, cols, clientRows);
+  }
   struct SelCall {
     LONG row, col;
     int selected;
@@ -38,10 +46,34 @@
   }
   // Keeps the order in which the model stores the cells, so the comparisons below check the order
   // as well as the set.
-  std::vector<tagWEXA_LCCI> Selection() const {
-    std::vector<tagWEXA_LCCI> v(GetSelCount());
+  Cells Selection() const {
+    Cells v(GetSelCount());
     for (LONG i = 0; i < GetSelCount(); ++i) GetSel(i, v[i].row, v[i].col);
     return v;
+  }
+
+  // The helpers below perform a step and leave the check to the test, so that a failure names the
+  // step and its own line.
+
+  // The OnSelItem calls of this one Sel, in order.
+  std::vector<SelCall> SelCallsOf(LONG row, LONG col, LONG flags) {
+    sels.clear();
+    Sel(row, col, flags);
+    return sels;
+  }
+  // Presses the keys in order and releases none of them.
+  void Press(const std::vector<UINT>& pressed) {
+    for (UINT key : pressed) KeyDown(key);
+  }
+  // The top row after a vertical scroll request.
+  LONG TopAfter(UINT code, LONG thumbPos = 0) {
+    VScroll(code, thumbPos);
+    return GetTop_();
+  }
+  // The height of the row after a mouse move with the left button held.
+  LONG HeightAfterDrag(LONG row, WEXA_POINT pt) {
+    MouseMove(pt, true);
+    return GetRowHeight(row);
   }
 };
 
@@ -60,49 +92,41 @@
 }
 
 TEST(GridListModel, ExtendSelectsRectangleTowardTheAnchor) {
-  TestGrid g;
-  g.ModifyControlStyle(0, WEXA_LCS_MULTISEL);
-  g.Fill(6, 4);
+  TestGrid g(6, 4, WEXA_LCS_MULTISEL);
   g.Sel(2, 2, 0);
-  g.sels.clear();
-  g.Sel(4, 1, WEXA_SEL_EXTEND);
+  const std::vector<TestGrid::SelCall> calls = g.SelCallsOf(4, 1, WEXA_SEL_EXTEND);
   // The block runs from the new corner back to the anchor: rows 4, 3, 2, and columns 1, 2 within
   // each row. That gives 3 x 2 = 6 cells, with the anchor last.
-  const std::vector<tagWEXA_LCCI> want{{4, 1}, {4, 2}, {3, 1}, {3, 2}, {2, 1}, {2, 2}};
+  const Cells want{{4, 1}, {4, 2}, {3, 1}, {3, 2}, {2, 1}, {2, 2}};
   EXPECT_EQ(g.Selection(), want);
   EXPECT_EQ(g.GetCurRow(), 2);
   EXPECT_EQ(g.GetCurCol(), 2);
-  ASSERT_EQ(g.sels.size(), 6u);
-  EXPECT_EQ(g.sels.front(), (TestGrid::SelCall{4, 1, 1}));
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls.front(), (TestGrid::SelCall{4, 1, 1}));
   // Extending to the current cell changes nothing.
-  g.sels.clear();
-  g.Sel(2, 2, WEXA_SEL_EXTEND);
-  EXPECT_TRUE(g.sels.empty());
+  EXPECT_TRUE(g.SelCallsOf(2, 2, WEXA_SEL_EXTEND).empty());
 }
 
 TEST(GridListModel, ToggleNeverRemovesTheLastCell) {
-  TestGrid g;
-  g.ModifyControlStyle(0, WEXA_LCS_MULTISEL);
-  g.Fill(3, 3);
+  TestGrid g(3, 3, WEXA_LCS_MULTISEL);
   g.Sel(1, 1, 0);
   // Toggling the only selected cell would leave the selection empty, so it stays. Once (0, 2) has
   // joined, the same call on (1, 1) does remove it.
   g.Sel(1, 1, WEXA_SEL_TOGGLE);
-  EXPECT_EQ(g.Selection(), (std::vector<tagWEXA_LCCI>{{1, 1}}));
+  EXPECT_EQ(g.Selection(), (Cells{{1, 1}}));
   g.Sel(0, 2, WEXA_SEL_TOGGLE);
   EXPECT_EQ(g.GetSelCount(), 2);
   EXPECT_EQ(g.GetCurRow(), 0);
   g.Sel(1, 1, WEXA_SEL_TOGGLE);
-  EXPECT_EQ(g.Selection(), (std::vector<tagWEXA_LCCI>{{0, 2}}));
+  EXPECT_EQ(g.Selection(), (Cells{{0, 2}}));
   // Single selection ignores the flags and deselects the old cell.
   TestGrid s;
   s.Fill(3, 3);
   s.Sel(0, 0, 0);
-  s.sels.clear();
-  s.Sel(1, 1, WEXA_SEL_TOGGLE);
   // The old cell is reported as deselected before the new one is reported as selected. A hook that
   // tracks a single cell can rely on that order.
-  EXPECT_EQ(s.sels, (std::vector<TestGrid::SelCall>{{0, 0, 0}, {1, 1, 1}}));
+  const std::vector<TestGrid::SelCall> want{{0, 0, 0}, {1, 1, 1}};
+  EXPECT_EQ(s.SelCallsOf(1, 1, WEXA_SEL_TOGGLE), want);
 }
 
 TEST(GridListModel, ArrowKeysWrapAround) {
@@ -129,24 +153,19 @@
 }
 
 TEST(GridListModel, ShiftArrowsExtendAndCtrlHomeEndJump) {
-  TestGrid g;
-  g.ModifyControlStyle(0, WEXA_LCS_MULTISEL);
-  g.Fill(5, 4, 10);
+  TestGrid g(5, 4, WEXA_LCS_MULTISEL, 10);
   g.Sel(2, 2, 0);
   // The model remembers Shift and Ctrl from their own key events, so they hold until KeyUp. From
   // (2, 2), Left and Down move the far corner to (3, 1), which selects rows 2 to 3 and columns 1
   // to 2.
-  g.KeyDown(WEXA_VK_SHIFT);
-  g.KeyDown(WEXA_VK_LEFT);
-  g.KeyDown(WEXA_VK_DOWN);
+  g.Press({WEXA_VK_SHIFT, WEXA_VK_LEFT, WEXA_VK_DOWN});
   EXPECT_EQ(g.GetSelFirstCol(), 1);
   EXPECT_EQ(g.GetSelLastRow(), 3);
   EXPECT_EQ(g.GetCurRow(), 2);  // the anchor stays current
   // Shift has to be released first, or End would extend the block instead of leaving one cell.
   // Ctrl then stays down for both jumps: End to the last column, Page Up to the first row.
   g.KeyUp(WEXA_VK_SHIFT);
-  g.KeyDown(WEXA_VK_CONTROL);
-  g.KeyDown(WEXA_VK_END);
+  g.Press({WEXA_VK_CONTROL, WEXA_VK_END});
   EXPECT_EQ(g.GetSelCount(), 1);
   EXPECT_EQ(g.GetCurCol(), 3);
   g.KeyDown(WEXA_VK_PRIOR);
@@ -175,23 +194,18 @@
   EXPECT_EQ(g.GetTop_(), 5);  // rows 5..9 fill the view; row 9 never goes to the top
   EXPECT_EQ(g.GetBottom_(), 10);
   g.VScroll(WEXA_SB_TOP);
-  g.VScroll(WEXA_SB_PAGEDOWN);
   // A page down keeps the last visible row as the new top: rows 0 to 4 become 4 to 8. The next one
   // would reach 8 and is held at 5, the last page.
-  EXPECT_EQ(g.GetTop_(), 4);
-  g.VScroll(WEXA_SB_PAGEDOWN);
-  EXPECT_EQ(g.GetTop_(), 5);
-  g.VScroll(WEXA_SB_PAGEUP);
-  EXPECT_EQ(g.GetTop_(), 0);
-  g.VScroll(WEXA_SB_BOTTOM);
-  EXPECT_EQ(g.GetTop_(), 5);
+  EXPECT_EQ(g.TopAfter(WEXA_SB_PAGEDOWN), 4);
+  EXPECT_EQ(g.TopAfter(WEXA_SB_PAGEDOWN), 5);
+  EXPECT_EQ(g.TopAfter(WEXA_SB_PAGEUP), 0);
+  EXPECT_EQ(g.TopAfter(WEXA_SB_BOTTOM), 5);
   // Scroll values are in pixels even when scrolling goes by rows. Ten rows make 200 pixels, so the
   // range ends at 199; the page is 100 and top row 5 stands at 5 x 20 = 100.
   EXPECT_EQ(g.GetVScrollInfo(), (WexaScrollInfo{0, 199, 100, 100}));
   // 45 pixels are two rows of 20 and 5 left over. Without the pixel style the rest is dropped and
   // row 2 sits flush at the top.
-  g.VScroll(WEXA_SB_THUMBTRACK, 45);
-  EXPECT_EQ(g.GetTop_(), 2);
+  EXPECT_EQ(g.TopAfter(WEXA_SB_THUMBTRACK, 45), 2);
   EXPECT_EQ(g.GetOffsetY_(), 0);
   // Pixel scrolling keeps the pixels of the row scrolled away.
   g.ModifyControlStyle(0, WEXA_LCS_VPIXEL);
@@ -207,8 +221,7 @@
   h.SetWindow(true, 200, kTitle + 90);
   h.InsertCol(0, u"c", WEXA_LHS_VISIBLE, 50);
   for (int r = 0; r < 10; ++r) h.InsertRow(r, u"r", WEXA_LHS_VISIBLE, 20);
-  h.VScroll(WEXA_SB_BOTTOM);
-  EXPECT_EQ(h.GetTop_(), 6);
+  EXPECT_EQ(h.TopAfter(WEXA_SB_BOTTOM), 6);
 }
 
 TEST(GridListModel, KeyboardScrollsTheCurrentCellIntoView) {
@@ -258,18 +271,13 @@
   ASSERT_TRUE(g.IsResizing());
   // A height of 2 is ignored and the row keeps its 20 pixels; it is not raised to the minimum.
   // Exactly 5 is accepted.
-  g.MouseMove({10, kTitle + 2}, true);
-  EXPECT_EQ(g.GetRowHeight(0), 20);
-  g.MouseMove({10, kTitle + 5}, true);
-  EXPECT_EQ(g.GetRowHeight(0), 5);
-  g.MouseMove({10, kTitle + 33}, true);
-  EXPECT_EQ(g.GetRowHeight(0), 33);
+  EXPECT_EQ(g.HeightAfterDrag(0, {10, kTitle + 2}), 20);
+  EXPECT_EQ(g.HeightAfterDrag(0, {10, kTitle + 5}), 5);
+  EXPECT_EQ(g.HeightAfterDrag(0, {10, kTitle + 33}), 33);
   g.ButtonUp({10, kTitle + 33});
   EXPECT_FALSE(g.IsResizing());
   // With the compensating style the next column keeps the sum.
-  TestGrid k;
-  k.ModifyControlStyle(0, WEXA_LCS_COLKEEPSUM);
-  k.Fill(2, 3);
+  TestGrid k(2, 3, WEXA_LCS_COLKEEPSUM);
   k.ButtonDown({150, 5}, false, false);  // right edge of column 0
   k.MouseMove({185, 5}, true);
   EXPECT_EQ(k.GetColWidth(0), 85);
@@ -282,19 +290,17 @@
 }
 
 TEST(GridListModel, DeletingARowCutsTheSelection) {
-  TestGrid g;
-  g.ModifyControlStyle(0, WEXA_LCS_MULTISEL);
-  g.Fill(4, 4);
+  TestGrid g(4, 4, WEXA_LCS_MULTISEL);
   g.Sel(3, 1, 0);
   g.Sel(2, 2, WEXA_SEL_TOGGLE);
   g.Sel(1, 3, WEXA_SEL_TOGGLE);
   g.DeleteRow(0);
   // Three cells were selected, but only one is left, on row 2, now the last row.
-  EXPECT_EQ(g.Selection(), (std::vector<tagWEXA_LCCI>{{2, 1}}));
+  EXPECT_EQ(g.Selection(), (Cells{{2, 1}}));
   g.DeleteAllRows();  // the remaining cell stays inside the grid
   // One cell stays selected at row 0 although the grid has no rows. Code that reads the selection
   // must check the row count before using that row.
-  EXPECT_EQ(g.Selection(), (std::vector<tagWEXA_LCCI>{{0, 1}}));
+  EXPECT_EQ(g.Selection(), (Cells{{0, 1}}));
   EXPECT_EQ(g.GetRowCount(), 0);
 }
 
@@ -317,9 +323,7 @@
 }
 
 TEST(GridListModel, AutoScrollExtendsIntoTheNewRow) {
-  TestGrid g;
-  g.ModifyControlStyle(0, WEXA_LCS_MULTISEL);
-  g.Fill(10, 2);
+  TestGrid g(10, 2, WEXA_LCS_MULTISEL);
   g.Sel(2, 0, 0);
   // The point lies far below the view. One tick scrolls by a single row and extends to row 5, the
   // row that just appeared, while the anchor stays at row 2.
